`veldran import` can place a picture on the screen only by the coordinates of its top left corner. To put a picture in the middle, the user has to look up the PNG's size and work out the margins by hand, and again whenever the size changes. Please let `--at` also accept the word `centre`, which puts the picture in the middle of the 640 x 400 screen. `--at X,Y` and leaving `--at` out should work as they do now.

Today `runImport` starts with `x` and `y` at 0, and the only thing that can change them is `numberList(kAt, *v, 2)`, which wants two whole numbers separated by commas. So `--at centre` ends in a `UsageError`. The command itself reads the PNG and knows `image.width` and `image.height`, yet the user has to find out those same sizes and do the subtraction before typing the command. That is the awkward part, because the program holds every number it needs.

I prefer a second kind of value for `--at` to a separate option. Two options that both set the position could be given together, and I would then need a rule for which one wins. With one option the position has one source, and `kOptions` keeps its two entries. The word is compared exactly, and any other value still goes to `numberList`, so a mistyped word is refused with the same `UsageError` as before. I spell it `centre` to match the British spelling already used in this code, as in `colours`.

The order of the work matters. The value of `--at` is read before the `try`, where a `UsageError` passes to the caller, and that must stay so for bad numbers. The middle, however, depends on the picture's size, which is known only after `readPng`. I therefore only note in `centred` that the middle was asked for, and compute the corner straight after the PNG is read. Binding `x` and `y` from the corner at that point leaves the `Region` line as it is, along with any later code that uses those two names. For the screen's size I use a default `Region`, which spans 0 to 639 and 0 to 399, so its `width()` and `height()` give 640 and 400 without new literals.

Take a 320 x 200 picture. To centre it now, the user must type `--at 160,100`. With the new value, `--at centre` gives the same corner, and the region covers columns 160 to 479 and rows 100 to 299. A width of 101 leaves 539 spare columns, which cannot be split evenly. Integer division gives `x` = 269, so the picture covers 269 to 369, with 269 columns free on the left and 270 on the right. The comment states which side gets the extra column or row. A 640 x 400 picture lands at 0,0. `readPng` refuses anything larger than the screen, so the centred corner is never negative.

A test should pin down the 320 x 200 case, one odd width or height, and a full-screen picture, probably through the coordinates in the printed load instruction. It should also check that `--at 20,30` and a missing `--at` place the picture as before, and that another word such as `middle` still throws `UsageError`. The usage comment on `runImport`'s declaration mentions only `X,Y`. It stays correct for that form, and the new word can be added there separately.

@@ -32,6 +32,20 @@
 constexpr std::string_view kAt = "--at", kReduce = "--reduce";
 constexpr std::array<OptionSpec, 2> kOptions{{{kAt, true}, {kReduce, false}}};
 constexpr size_t kOperands = 2;
+// The value of --at that asks for the middle of the screen instead of giving X,Y.
+constexpr std::string_view kCentre = "centre";
+
+// Where the picture's top left corner goes.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// The corner that puts `image` in the middle of the screen. Where the free space is odd, the
+// extra column is left at the right and the extra row at the bottom.
+Corner centredCorner(const RgbaImage& image) {
+  const Region screen{};  // a region's defaults are the whole screen
+  return {(screen.width() - image.width) / 2, (screen.height() - image.height) / 2};
+}
 
 // The palette file written beside OUT: one there already, in whatever case, is replaced.
 fs::path paletteBeside(const fs::path& picture) {
@@ -67,14 +81,20 @@
   if (a.operands().size() != kOperands) throw UsageError("expected IN.png OUT.p16");
   const fs::path in(a.operands()[0]), outPicture(a.operands()[1]);
   // Without --at the picture goes to the top left corner.
-  int x = 0, y = 0;
+  Corner corner;
+  bool centred = false;
   if (auto v = a.value(kAt)) {
-    const std::vector<int> at = numberList(kAt, *v, 2);
-    x = at[0];
-    y = at[1];
+    centred = *v == kCentre;
+    if (!centred) {
+      const std::vector<int> at = numberList(kAt, *v, 2);
+      corner = {at[0], at[1]};
+    }
   }
   try {
     const RgbaImage image = readPng(in);
+    // The middle depends on the picture's size, so it is not known before the PNG is read.
+    if (centred) corner = centredCorner(image);
+    const auto [x, y] = corner;
     // The ends are inclusive: 100 pixels placed at x = 20 cover 20 to 119.
     const Region region{x, x + image.width - 1, y, y + image.height - 1};
     // Tested before the region, because a width of 1 gives x1 == x2, which valid() refuses too,
